The code that encodes a message has to visit its fields in ascending field number, but nothing checks this. A field visited too late is written after a higher one, and raw records meant to follow it can land before it. The result is no longer the canonical encoding. If the misplaced field holds its default value, nothing shows at all until someone fills it in.

A field visited out of order, or visited twice, should stop the program with a message giving both field numbers, even when its value is omitted. Deliberately misplaced raw records must keep working, and the encoded bytes must stay the same.

MessageWriter depends on a rule that it only states in comments. At() walks the sorted raw records with next_, which only moves forward, and its comment says that fields must be announced in ascending order. The comment in the TensorType overload of Encode says the same from the other side: the overloads list their fields in that order, and the writer relies on it. No line compares one field number with the previous one.

When the rule is broken, At() still returns the wire and the field is appended wherever the output currently ends. The loop condition is false for every record that was already flushed, so nothing signals that the position is wrong. The output still consists of well-formed records, and a protobuf parser accepts fields in any order. A test that only parses the output would therefore probably pass, although the header promises fields in ascending number order.

A concrete case shows the damage. Take a message with one raw record whose before is 3, and an overload that calls String(4, "Add") and then String(3, "n"). The first call flushes the raw record and writes 22 03 41 64 64. The second call finds nothing left to flush and writes 1A 01 6E. The raw record should sit directly before field 3, but field 4 now stands between them, and field 3 comes last.

The variant with a default value is worse, because it hides the mistake. If the second call is String(3, ""), the method skips At() entirely, and the output is just the raw record and field 4. Those are the same bytes that the correct order would give, so the wrong call order stays invisible until a description sets that string. Varint, Float, Message and Repeated have the same early way out for a zero, an absent optional or an empty vector.

This is why the check cannot live in At(). At() is reached only when something is written, or for Strings, Messages and Map, which call it unconditionally. A check there would depend on the data, and a sparse description would pass where a full one fails. I want the answer to depend only on the order of the calls, so each field method has to report its number before it looks at the value.

I therefore add a separate method, Announce, which compares the field with the last one announced and stores it. It does not touch next_ or the wire. That separation matters for raw records: today an omitted scalar leaves pending records waiting for a later field, while an empty Strings call flushes them. Both behaviours stay as they are, because At() is still called in exactly the same situations as before.

The comparison is strict, so announcing the same number twice fails as well. Two calls for one field are most likely a copied line with the wrong constant, and for a singular field they would put two records on the wire. The kUnpacked and kSplit branches of Repeated do write several records for one field, but they do so inside one call, after a single announcement. Signeds, Unsigneds, Floats and Doubles all go through Repeated, so one Announce there covers them without a second report from the wrappers.

The stored number starts at 0. Protobuf field numbers start at 1, so any real first field passes, and no separate flag is needed for the state before the first call. Finish() passes UINT32_MAX to At() only to flush the remaining records. It is not a field, so it is not announced and cannot trip the check.

Raw records have to stay outside the rule. They exist for repeated singular fields, unknown fields and deliberate damage, and at least one test appends a second graph name through a record placed at UINT32_MAX. Those bytes go straight from At() to Wire::Raw, so they never pass through Announce. The Wire class used directly is not affected either, since the check belongs to MessageWriter.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and the example generator and the benchmark also use this encoder and may well be built that way. An exception could be caught or reported as a problem with the input, although the input is innocent here. Printing to stderr and calling std::abort fits a programming error better, and the abort leaves a stack that shows which Encode overload is wrong. That also spares me a message name in every constructor call. A compile-time check would need the field numbers as template arguments in all the overloads, which is a lot of change for one integer comparison per field.

With the new check, the example above stops at its second call and prints that field 3 was announced after field 4. This happens for "n" and for the empty string alike. The correct order, String(3, "n") followed by String(4, "Add"), moves the stored number from 0 to 3 to 4 and writes the raw record, then 1A 01 6E, then 22 03 41 64 64, exactly as it does today. The existing overloads should all pass if the comment about their order is right, and I will check each one against the field table.

MessageWriter sits in an unnamed namespace, so a test cannot make it fail from outside. What a test can pin down is that encoding a default-constructed struct of every kind returns an empty string without stopping, since that runs every announcement with omitted values. A second case should keep a description whose raw records repeat a field or place a low number last, and compare its bytes. The comments that describe the ordering rule also need to say that Announce now checks it, because they currently leave it as an unchecked duty of the caller.

@@ -9,6 +9,8 @@
 #include "model_builder/ir_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ir_builder {
@@ -115,8 +117,9 @@
 
 namespace {
 
-// Writes one message: the caller announces each field number in ascending
-// order with At(), which first emits the raw records placed before it.
+// Writes one message: the caller calls the field methods in ascending field number. Each method
+// first reports its field to Announce(), which checks that order, and then writes through At(),
+// which emits the raw records placed before the field.
 class MessageWriter {
  public:
   // order_ holds indices into raw sorted by before, and stable_sort keeps the insertion order of
@@ -129,8 +132,22 @@
                      [&](size_t a, size_t b) { return raw[a].before < raw[b].before; });
   }
 
+  // Checks that field is higher than every field announced so far, and stops the program if it is
+  // not. The field methods call this before they look at the value, so a call out of order is
+  // caught even when the value is omitted. After fields 1 and 4, field 5 passes, while field 3 or
+  // a second field 4 fails. It flushes nothing, and raw records are not announced, so they may
+  // still repeat a field or break the order on purpose.
+  void Announce(uint32_t field) {
+    if (field <= last_field_) {
+      std::fprintf(stderr, "MessageWriter: field %u announced after field %u\n",
+                   static_cast<unsigned>(field), static_cast<unsigned>(last_field_));
+      std::abort();
+    }
+    last_field_ = field;
+  }
+
   // Flushes every raw record whose before is at most field, then returns the wire. next_ only
-  // advances, so fields must be announced in ascending order. With records before 2 and 5 and
+  // advances, so this relies on the order that Announce checks. With records before 2 and 5 and
   // fields 1, 3 and 6, the output is field 1, raw(2), field 3, raw(5), field 6.
   Wire& At(uint32_t field) {
     while (next_ < order_.size() && raw_[order_[next_]].before <= field) {
@@ -148,17 +165,21 @@
   // Scalars and strings at their default are omitted. Float compares bits, so -0.0f (0x80000000)
   // is written and +0.0f is not.
   void Varint(uint32_t field, uint64_t value) {
+    Announce(field);
     if (value != 0) At(field).Varint(field, value);
   }
   void Float(uint32_t field, float value) {
+    Announce(field);
     if (BitCast<uint32_t>(value) != 0) At(field).Float(field, value);
   }
   void String(uint32_t field, const std::string& value) {
+    Announce(field);
     if (!value.empty()) At(field).Bytes(field, value);
   }
   // Calls At even for an empty vector, which flushes earlier raw records but writes no field. Each
   // element, including an empty string, becomes its own record.
   void Strings(uint32_t field, const std::vector<std::string>& values) {
+    Announce(field);
     Wire& wire = At(field);
     for (const std::string& v : values) wire.Bytes(field, v);
   }
@@ -166,16 +187,19 @@
   // presence survives.
   template <typename T>
   void Message(uint32_t field, const std::optional<T>& value) {
+    Announce(field);
     if (value) At(field).Bytes(field, Encode(*value, options_));
   }
   template <typename T>
   void Messages(uint32_t field, const std::vector<T>& values) {
+    Announce(field);
     Wire& wire = At(field);
     for (const T& v : values) wire.Bytes(field, Encode(v, options_));
   }
   // Each entry is a nested message with the key as field 1 and the value as field 2. Wire::Bytes
   // writes empty keys and values too, and duplicate keys are kept in order.
   void Map(uint32_t field, const Metadata& entries) {
+    Announce(field);
     Wire& wire = At(field);
     for (const auto& [key, value] : entries) {
       wire.Message(
@@ -226,6 +250,8 @@
   // is a zero-length record.
   template <typename Raw>
   void Repeated(uint32_t field, const std::vector<Raw>& values, WireType type) {
+    // One announcement covers every record that the packing below writes for this field.
+    Announce(field);
     if (values.empty()) return;
     Wire& wire = At(field);
     switch (options_.packing) {
@@ -257,6 +283,8 @@
   const EncodeOptions& options_;
   std::vector<size_t> order_;
   size_t next_ = 0;
+  // The last field announced. Field numbers start at 1, so 0 means that none was announced yet.
+  uint32_t last_field_ = 0;
   Wire wire_;
 };
 
@@ -266,8 +294,8 @@
   namespace f = field::tensor_type;
   MessageWriter w(type.raw, options);
   // Going through int64 sign-extends negative element types, and a zero type is omitted. Every
-  // Encode overload lists its fields in ascending field-table order, and MessageWriter::At relies
-  // on that order.
+  // Encode overload lists its fields in ascending field-table order. MessageWriter::At relies on
+  // that order, and MessageWriter::Announce stops the program when it is broken.
   w.Varint(f::kElemType, static_cast<uint64_t>(int64_t{type.elem_type}));
   w.Signeds(f::kDim, type.dim);
   return w.Finish();
